The on-disk save tests take the handle that the save returns and close it at once, without looking at it. A save that gave back a handle to the replaced file, or one that cannot be written, would pass them. The tests should show that the handle leads to the file now at the project path and accepts writes, whether the file is replaced, reached through a symbolic link, or written in place because of a second hard link. A caller that goes on writing through the wrong handle would lose those bytes silently.

loadAndSave passes the result of saveProjectFile straight to disk.close. The comment above that call says that the save hands back an open handle to the project file, but nothing tests the statement. Everything the helper reports afterwards comes from the path and from the document in memory: bytes is read back through the path, and expected is rendered from doc.root. The handle itself leaves no trace in Saved.

This matters because the save can put a new file in the old one's place. Two files then exist for a moment, and a handle to either of them is a valid descriptor that closes without complaint. The header for the save promises the project file still open for writing, so a caller may rely on both halves of that: the right file, and write access. I expect the implementation already keeps the promise, and the aim is to pin it down, not to repair it.

A concrete case shows the gap. Suppose the project file has inode 100 before the save and the replacement has inode 101. The replacement test checks that before.st_ino and after.st_ino differ, and 100 against 101 passes. If the returned handle still led to inode 100, that test would pass just the same today. Once the handle's own inode is compared with after.st_ino, 100 against 101 fails, while a correct handle gives 101 on both sides.

The cheapest place to learn the handle's identity is inside loadAndSave, between the save and the close, because the handle is useless afterwards. PosixFileSystem has statusOf, which fills a FileIdentity from an open file, so I can keep that record in Saved as handle. The replacement test and the hard link or read-only folder test already stat the path after the save, so each needs only one more comparison next to its existing inode check. The second of these also covers the in-place way when the folder refuses new files, where the test is not run as root.

Identity alone does not show that the handle can be written. I could inspect the descriptor's access flags, but an actual write is closer to what a caller does, and it proves both halves at once: the bytes appear at the path only if the handle is writable and belongs to the file there. So loadAndSave gets an optional tail, which it writes through the handle before closing it. With the default empty string it writes nothing, and the existing calls keep comparing exactly the saved document.

The alternative is to let loadAndSave return the open handle and leave the write and the close to each test. That would also mean keeping disk alive outside the helper, and every existing test would have to remember the close. Writing out the whole sequence again in a new test would avoid that, but it would duplicate the opening of the log, the folder and the document for no benefit. An optional argument is the smaller change.

The position of the write needs some care. The plain write call uses the file's current position, and nothing says where the save leaves that position, particularly after an in-place write. I therefore use writeAt with the size that statusOf has just reported. For a document of 300 bytes the tail goes to offset 300, and the file should then hold the rendered document followed by the tail. This also means that a wrong length after the save would show up in the comparison.

The new test goes through three arrangements: an ordinary project file, a symbolic link from App.xcodeproj to a file in shared, and a project file with a second hard link. They matter for different reasons. The first two should end in a replacement, and with the link the new file has to appear beside the target and not beside the link. The third should be written in place, so the other name must show the tail as well. In each arrangement I compare the path's content with saved.expected + tail, and I read the real file separately, which for the link means its target.

With the tail "<!-- tail -->", a handle to a replaced and unlinked file would accept the write without an error, and the path would hold only the document, so the comparison fails. A read-only handle would fail earlier, because writeAt would return a description instead of an empty string. A correct handle gives the document plus the 13 bytes of the tail.

Two side conditions are worth keeping in the new test. The link must still be a link afterwards, and App.xcodeproj must hold nothing but project.pbxproj, so that the extra write cannot hide a broken arrangement. I leave the read-only folder out of the tail test, since it needs the special handling for root and the inode comparison already covers its handle. The tail itself makes the file an odd project file, but nothing loads it again after the write, and the scratch folder is removed when the pass ends.

@@ -40,11 +40,13 @@
 struct Saved {
   std::string bytes;  // what the file holds afterwards
   std::string expected;
+  FileIdentity handle;  // the file behind the handle the save returned
 };
 
 // Loads the file at `path` and saves it back as XML with the real services;
-// the log goes to the fake world.
-Saved loadAndSave(const std::string& path) {
+// the log goes to the fake world. A `tail` is written through the returned
+// handle, after the document; `expected` does not include it.
+Saved loadAndSave(const std::string& path, const std::string& tail = {}) {
   // The log is opened on the fake services and the project on the real disk, so a log line never
   // becomes a file in the scratch folder.
   FakeWorld w;
@@ -56,13 +58,21 @@
   ProjectFolder folder = openProjectFolder(log, disk, w.clock, path);
   ProjectDocument doc = loadProjectDocument(log, disk, path);
   // The save hands back an open handle to the project file, and the caller has to close it.
-  disk.close(saveProjectFile(log, disk, process, doc, folder));
+  const FileHandle file = saveProjectFile(log, disk, process, doc, folder);
+  FileIdentity handle;
+  EXPECT_EQ(0, disk.statusOf(file, &handle));
+  if (!tail.empty()) {
+    // Placed by the size the handle reports, so nothing rests on where the save left the file's
+    // position.
+    EXPECT_EQ("", disk.writeAt(file, handle.size, tail));
+  }
+  disk.close(file);
   closeProjectFolder(disk, folder);
   testing::StringSink sink;
   // An empty string is the writer's success. The sink is filled from the same tree that was saved,
   // so the test needs no XML text of its own.
   EXPECT_EQ("", writeXmlPlist(sink, doc.root));
-  return {testing::readWholeFile(path), sink.text};
+  return {testing::readWholeFile(path), sink.text, handle};
 }
 
 // Names in `folder` other than `keep`.
@@ -111,6 +121,7 @@
   // Both files exist at the moment of the rename, so their inode numbers cannot be the same by
   // chance.
   EXPECT_NE(before.st_ino, after.st_ino) << "the file was written in place";
+  EXPECT_EQ(after.st_ino, saved.handle.inode) << "the handle is not the new file's";
   EXPECT_EQ(before.st_mode, after.st_mode);
   EXPECT_EQ(before.st_uid, after.st_uid);
   EXPECT_EQ(before.st_gid, after.st_gid);
@@ -186,9 +197,42 @@
     struct stat after {};
     ASSERT_EQ(0, ::stat(path.c_str(), &after));
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(after.st_ino, saved.handle.inode) << "the handle is not the project file's";
     if (!readOnlyFolder) {
       EXPECT_TRUE(testing::readWholeFile(other) == saved.expected);
     }
+    EXPECT_EQ(std::vector<std::string>{}, othersIn(folder, "project.pbxproj"));
+  }
+}
+
+// The returned handle is the project file's own and open for writing: what is
+// written through it shows at the path. A handle to a file that was replaced
+// would take the bytes without an error, and they would be lost.
+TEST(ProjectSaveOnDisk, ReturnedHandleWritesToTheFileAtThePath) {
+  // The first two are replaced, the last is written in place.
+  enum class Way { Plain, Link, HardLink };
+  for (Way way : {Way::Plain, Way::Link, Way::HardLink}) {
+    SCOPED_TRACE(way == Way::Plain  ? "plain file"
+                 : way == Way::Link ? "symbolic link"
+                                    : "hard link");
+    ScratchFolder dir;
+    const std::string folder = dir.mkdir("App.xcodeproj");
+    const std::string path = folder + "/project.pbxproj";
+    const std::string file = dir.write(
+        way == Way::Link ? "shared/real.pbxproj" : "App.xcodeproj/project.pbxproj", kOriginal);
+    const std::string other = dir / "other-name.pbxproj";
+    if (way == Way::Link) std::filesystem::create_symlink("../shared/real.pbxproj", path);
+    if (way == Way::HardLink) std::filesystem::create_hard_link(file, other);
+
+    const std::string tail = "<!-- tail -->";
+    Saved saved = loadAndSave(path, tail);
+
+    EXPECT_TRUE(saved.bytes == saved.expected + tail);
+    EXPECT_TRUE(testing::readWholeFile(file) == saved.expected + tail);
+    if (way == Way::HardLink) {
+      EXPECT_TRUE(testing::readWholeFile(other) == saved.expected + tail);
+    }
+    EXPECT_EQ(way == Way::Link, std::filesystem::is_symlink(path));
     EXPECT_EQ(std::vector<std::string>{}, othersIn(folder, "project.pbxproj"));
   }
 }
